ScreensSwitching answers a yes-or-no question, but once the manager's flags are clear it first collects every visible screen and every visible popup into lists. It does this even when the very first screen is already playing its animation. The rule for what counts as changing is also buried in a nested loop, with the car shop check written out twice. Please have it stop at the first changing screen or popup without building lists, and make the visible and changing rules readable on their own. Its answers, and the contents and order of CurrentScreens and CurrentPopups, must stay the same.

ScreensSwitching returns a single bool, yet most of its work goes into containers. Once UIAnimationActive and UIPopupAnimationActive are both false, the range-for takes a braced list of CurrentScreens() and CurrentPopups(). Both calls complete before the loop body runs for the first time, so both layers are walked and filtered, and each visible child is pushed into a vector. Only then is the first object asked whether it is changing. The early return inside the loop therefore saves very little, because the collecting is already done.

The cost is modest in absolute terms, since a layer normally holds few children and an empty vector allocates nothing. Still, a function like this is probably polled while something waits for the interface to settle, so it is called most often exactly when a screen is animating. That is the case where the first object usually decides the answer and the rest of the collecting is wasted.

The second problem is readability. The test for a visible child sits inside the loop of ChildrenOf as two continue statements, and the test for a changing one sits two loops deep in ScreensSwitching. The comment there has to point back to ChildrenOf to explain why a hidden screen cannot hold the result at true. The car shop lines differ only in the type, UICarShopV2 or UICarShop, and read the same LowDeviceChangingVehicleActive flag.

I want the visibility rule to exist once, as a predicate named IsShown. It must keep the three conditions ChildrenOf applies now: the object is active in the hierarchy, it is not pending destruction, and it has no UIAnimation that reports isHidden(). An object without a UIAnimation counts as shown, as it does today. ChildrenOf then pushes each child for which IsShown holds, so CurrentScreens still gets the same objects in sibling order. That matters because the layout code and several tests build an InterfaceLayout from these lists.

The changing rule becomes IsChanging, for a single object. It is true when the object's UIAnimation is playing, or when a car shop on it is between two cars. A small template, IsChangingCar, takes the shop class, so both shops go through the same test. A common base class for the shops would also remove the repetition, but it would mean altering their declarations for one flag, and a template in the anonymous namespace gives the same result here. The order of the tests stays: animation, then UICarShopV2, then UICarShop.

AnyChanging joins the two rules for one layer. It resolves the Ref, returns false when the layer is gone, and otherwise walks Children() and returns true at the first child that is both shown and changing. ScreensSwitching asks it about UIPrefabCreateTransform and, only if that is false, about UIPopupPrefabCreateTransform. The manager has already been resolved into m at that point, so the layers can be read from it directly. The flags keep answering first.

I considered a smaller step: keep the lists, but call CurrentPopups() only after the screens have been checked. That avoids the popup walk in the common case, but it still fills a vector with all the screens and leaves both rules where they are. I also considered a generic visitor that takes a callable and serves both the listing and the search. The listing would then have to pass a callable that always returns false just to keep the walk going, which is harder to read than two short loops sharing a predicate. Iterating the children directly is safe, because the checks only read components and never reparent or destroy anything.

Take a screen layer with three visible children, the first of which has isPlaying() true, and a popup layer with two visible children, with both manager flags false. Under the present lines, five objects pass the visibility test and are stored in two vectors, and then the first one makes the function return true. Under the new lines, IsShown and IsChanging run on the first child only, the result is again true, and the popup layer is not touched.

Now take a single screen whose outro has ended, so isHidden() is true, while its UICarShopV2 still has LowDeviceChangingVehicleActive set, and an empty popup layer. Today ChildrenOf drops that screen, so the loop never sees the flag and the function returns false. With the new lines IsShown is false, the && in AnyChanging never evaluates IsChanging, and the result is false again. This is the edge case most easily lost in such a rewrite, so I keep its explanation as a comment on AnyChanging.

The comment at the top of the file says that ScreensSwitching runs its checks over the lists, which stops being true, so it has to be reworded. Its statement that nothing is cached still holds. A test should pin the hidden screen with the flag still set, a changing popup under a settled screen, each of the two shops with its flag on, and false when everything visible has settled. None of these expects a different answer from today's, so existing checks on ScreensSwitching should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Tells which screens, popups and overlays are on show and whether any screen or popup is still
- * changing. ChildrenOf lists a layer's visible children, and ScreensSwitching runs its checks over
- * those lists. Nothing is cached: every call reads the singletons afresh, and an absent one
- * contributes nothing, false or null.
+ * changing. IsShown decides which children of a layer are visible: ChildrenOf lists them, and
+ * ScreensSwitching searches them in place, up to the first that is changing. Nothing is cached:
+ * every call reads the singletons afresh, and an absent one contributes nothing, false or null.
  */
 #include "app/ScreenSource.h"
 
@@ -18,18 +18,50 @@
 namespace app {
 namespace {
 
+// Whether a child of a layer is visible to the player.
+bool IsShown(const engine::GameObject& o) {
+  if (!o.activeInHierarchy() || o.IsPendingDestroy()) return false;
+  // A screen whose outro has finished is on its way out: not shown any more.
+  const auto* anim = o.GetComponent<ui::UIAnimation>();
+  return !anim || !anim->isHidden();
+}
+
 std::vector<engine::GameObject*> ChildrenOf(const engine::Ref<engine::GameObject>& layer) {
   std::vector<engine::GameObject*> out;
   if (engine::GameObject* l = layer.get()) {
     for (engine::Transform* child : l->transform().Children()) {
       engine::GameObject& o = child->gameObject();
-      if (!o.activeInHierarchy() || o.IsPendingDestroy()) continue;
-      // A screen whose outro has finished is on its way out: not shown any more.
-      if (auto* anim = o.GetComponent<ui::UIAnimation>(); anim && anim->isHidden()) continue;
-      out.push_back(&o);
+      if (IsShown(o)) out.push_back(&o);
     }
   }
   return out;
+}
+
+// The car shop between two cars: the tapped card is marked, the panel still tells of the car
+// before.
+template <class Shop>
+bool IsChangingCar(const engine::GameObject& o) {
+  const Shop* shop = o.GetComponent<Shop>();
+  return shop && shop->LowDeviceChangingVehicleActive;
+}
+
+// Whether a screen or popup plays its intro or outro, or is a car shop between two cars.
+bool IsChanging(const engine::GameObject& o) {
+  const auto* anim = o.GetComponent<ui::UIAnimation>();
+  if (anim && anim->isPlaying()) return true;
+  return IsChangingCar<UICarShopV2>(o) || IsChangingCar<UICarShop>(o);
+}
+
+// Stops at the first visible child that is changing. A screen already hidden by its outro is not
+// visible, so it cannot hold this at true.
+bool AnyChanging(const engine::Ref<engine::GameObject>& layer) {
+  engine::GameObject* l = layer.get();
+  if (!l) return false;
+  for (engine::Transform* child : l->transform().Children()) {
+    const engine::GameObject& o = child->gameObject();
+    if (IsShown(o) && IsChanging(o)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,18 +97,7 @@
   if (!m) return false;
   // The manager's own flags answer first, before any screen is searched.
   if (m->UIAnimationActive || m->UIPopupAnimationActive) return true;
-  for (const auto& roots : {CurrentScreens(), CurrentPopups()}) {
-    for (engine::GameObject* o : roots) {
-      // Screens already hidden by their outro were dropped by ChildrenOf, so they cannot hold this
-      // at true.
-      if (auto* anim = o->GetComponent<ui::UIAnimation>(); anim && anim->isPlaying()) return true;
-      // The car shop between two cars: the tapped card is marked, the panel still tells of
-      // the car before.
-      if (auto* shop = o->GetComponent<UICarShopV2>(); shop && shop->LowDeviceChangingVehicleActive) return true;
-      if (auto* shop = o->GetComponent<UICarShop>(); shop && shop->LowDeviceChangingVehicleActive) return true;
-    }
-  }
-  return false;
+  return AnyChanging(m->UIPrefabCreateTransform) || AnyChanging(m->UIPopupPrefabCreateTransform);
 }
 
 // Null unless both the loading container and its text are showing, so a non-null result is text
